When a paragraph is read from the oldest files, which keep a record's attribute list after its payload, the list is used too late. A character set named there plays no part in choosing the code page for the record's text, and if the payload becomes several records, only the first one gets the attributes. Each record built from such a payload should carry the listed attributes, and its text should be read through the stated character set. A list with a problem should still be ignored and reported, and a record whose attributes do not fit should still be kept without them.

ReadRecords handles two layouts. In newer files the attribute list stands before the payload, so the set is complete when ReadPayload gets it. In files up to kLastTrailingAttributesFormat the list comes after the payload. For those the code clears kHasAttributes, builds the records from a set that holds only the editor byte, and then reads the list into a second set named trailing. That set reaches the text through SetRecord(usedBefore) and a single AddCharAttributes call. The records therefore already exist before anything is known about their attributes.

The first consequence concerns text. ReadTextPayload picks its code page from set.characterSet and falls back to DefaultCodePageOf(kind) when that is zero or has no page object. For an old record the character set is still in the unread list, so the field is zero and the default page is taken. AddCharAttributes then puts the stated character set on a record whose text came in through another page, and the two disagree from then on.

The second consequence concerns payloads that make several records. The undo code for a damaged payload already expects this: it steps through the new records with NextRecord before it removes the bytes from usedBefore onwards. The code for trailing attributes has no such loop. It goes to usedBefore, adds the attributes there and stops, so any later record of the same payload stays plain, and problem is not set for it.

There is probably a third weakness in the same place. The position class can put characters into an existing record when kind, editor and attributes match. An attributed old text is inserted as plain text, so it may join a plain record in front of it. In that case usedBefore is not the start of a record, and SetRecord(usedBefore) points into the middle of one. I have not confirmed that this happens during a bulk read, but inserting with the real attributes avoids the question for a list that sets something.

Looping over the new records and calling AddCharAttributes on each would be the smallest repair. It would cure the second problem only, because the text would already be converted by then. Choosing the page separately for old records would need another path into ReadTextPayload. What both problems lack is the list itself at the moment the payload is built, so I want to read it first. The payload's length is known at that point, which is enough to find the list.

The stream allows this cheaply. ReadBody returns a ByteReader that can be copied and assigned back, and SkipFrom already relies on that. A small helper can save the reader, skip the payload, read the list with ReadAttributeSet, remember where the list ended and put the reader back at the payload. From there the old record follows the path of a newer one: the set is complete, kHasAttributes is set, and ReadPayload does the rest.

Take a payload that starts at position 10 with a length of 6, followed by a four-byte list at 16. Today the payload is read from 10 to 16 with an empty set, and then the list from 16 to 20. With the new order the reader skips to 16, reads the list up to 20, returns to 10 and reads the payload with the list's values. Afterwards it moves from 16 to 20, where the next record begins, so the place of that record is the same as now.

Suppose another trailing list states character set 932, the payload is text, and usedBefore is 40. Today set.characterSet is 0 while the text is read, and the default page is chosen. With the new order it is 932, and that page is used if it has a page object. If the payload makes records at 40 and 60, today the one at 40 receives the attributes and the one at 60 does not. With the new order both are inserted with them.

A list with a problem needs care. At present it sets problem, and none of its values reach the text, even those that were read correctly. I keep that rule by reading into a separate copy and dropping the copy when the list is not clean. The payload is then built from the set that holds the editor byte alone, with kHasAttributes cleared, just as now. Applying the good half of a bad list would be a different decision, and I do not want to mix it into this one.

A list that runs past the end of the body is a related case. Today the payload's records are already in the paragraph when the list fails, and the loop ends with a problem. If the read-ahead left the failed reader in place, the payload would be lost as well. The helper therefore restores the good reader in every case and hands back the failed one as the end of the list. Once the payload is done, that failed reader is put in place, and the existing ReadFailed check ends the loop.

Room in the paragraph is the one place where the earlier order had an advantage. AddCharAttributes could refuse, and the record stayed without attributes while the problem was reported. If the attributes are part of the insertion, a refusal would take the text with it. I do not want old text to disappear for that reason, so a failed build with a trailing list is tried once more from payloadStart with the plain set, and problem is set.

That second attempt means the building and its undo have to run twice, so I put them in one local function that either succeeds or leaves the paragraph as it was. The lossy flag is reset on each attempt, because the first attempt may have used another page. For a payload that is really damaged, the second attempt fails too and is undone, and the reader ends up where a plain attempt leaves it today. The cost is a repeated read of a payload that was bad anyway. Records with their list in front get one attempt, as before.

The list still has to be passed over when no record is made, for instance for an unknown code, or its bytes would be taken for the next record. Moving to the remembered end covers that, since it depends on the layout and not on made. I do it only when the reader has not failed, so a payload failure that ends the loop today still ends it. The made flag remains for the check on unread payload bytes, and its comment no longer needs to speak of trailing attributes.

Tests should use streams in the old format. One should name a character set other than the default in the trailing list and compare the resulting text. Another needs a payload that becomes more than one record, with the attributes checked on each. A list with a bad entry must leave the text plain and return 1, and a list cut off by the end of the body must keep the payload's record and return 1. A record with an unknown code and a trailing list, followed by a good record, pins down the position. A nearly full paragraph covers the attempt without attributes.

@@ -192,6 +192,20 @@
     if (!ReadAttributeValue(stream, type, length, set, stream.FormatVersion(), fonts)) clean = false;
     if (stream.ReadFailed()) return false;
   }
+}
+
+// Reads the attribute list that follows a payload of the given length, before the payload itself
+// is read. The reader stands at the payload's start before and after the call, also when the list
+// runs past the end of the body. listEnd gets the reader as the list left it: behind the list, or
+// failed. False when an entry was a problem.
+bool ReadAttributesBehind(CObjectStream& stream, size_t length, CCharAttributeSet& set, CFontTable* fonts,
+                          ByteReader& listEnd) {
+  const ByteReader payloadStart = stream.ReadBody();
+  stream.ReadBody().Skip(length);
+  const bool clean = ReadAttributeSet(stream, set, fonts);
+  listEnd = stream.ReadBody();
+  stream.ReadBody() = payloadStart;
+  return clean;
 }
 
 }  // namespace
@@ -452,9 +466,10 @@
     CCharAttributeSet set = empty;
     set.stateByte = editor;
     bool attributes = (code & kAttributesBit) != 0;
-    // Newer files carry the list before the payload, so the record can be built with its
-    // attributes at once. For older files it follows the payload and is read further below.
-    if (attributes && format > kLastTrailingAttributesFormat) {
+    // Newer files carry the list before the payload. In older files it follows the payload and is
+    // read ahead below, once the payload's length tells where it starts.
+    const bool trailing = attributes && format <= kLastTrailingAttributesFormat;
+    if (attributes && !trailing) {
       if (!ReadAttributeSet(stream, set, fonts)) problem = true;
       SetFlags(kHasAttributes);
     } else {
@@ -470,6 +485,20 @@
     if (length > payloadStart.Remaining()) {
       problem = true;
       break;
+    }
+    // The text of the payload may need the character set of a trailing list, and every record made
+    // from the payload needs its attributes, so the list is read first. It is used only when it was
+    // read without a problem.
+    std::optional<CCharAttributeSet> listed;
+    ByteReader listEnd;
+    if (trailing) {
+      listed.emplace(set);
+      if (ReadAttributesBehind(stream, length, *listed, fonts, listEnd)) {
+        SetFlags(kHasAttributes);
+      } else {
+        listed.reset();
+        problem = true;
+      }
     }
     uint8_t kind = 0;
     bool known = KindOfFileCode(static_cast<uint8_t>(code & kCodeBits), kind);
@@ -478,12 +507,16 @@
     if (!known) {
       problem = true;
     } else if (kind != 0) {
-      kind_ = CTextElementKind::Get(kind);
       bool lossy = false;
-      bool ok = ReadPayload(stream, &set, kind, length, (code & kRawBit) != 0, lossy);
-      // Reading more than the stored length is damage as well, even if the inserted record looks
-      // complete.
-      if (!ok || stream.ReadFailed() || Consumed(stream, payloadStart) > length) {
+      // Builds the payload's records with the given attributes. On failure it takes out again what
+      // it had built.
+      auto build = [&](CCharAttributeSet& with) {
+        kind_ = CTextElementKind::Get(kind);
+        lossy = false;
+        bool ok = ReadPayload(stream, &with, kind, length, (code & kRawBit) != 0, lossy);
+        // Reading more than the stored length is damage as well, even if the inserted record looks
+        // complete.
+        if (ok && !stream.ReadFailed() && Consumed(stream, payloadStart) <= length) return true;
         // What was built from a damaged payload goes again, unseen.
         if (paragraph.UsedBytes() > usedBefore) {
           SetRecordAtStart(usedBefore);
@@ -494,13 +527,20 @@
           while (NextRecord());
           paragraph.RemoveBytes(usedBefore, paragraph.UsedBytes() - usedBefore);
         }
+        return false;
+      };
+      bool built = build(listed ? *listed : set);
+      if (!built && listed) {
+        // The paragraph may have room for the record but not for its attributes as well. The record
+        // is then kept without them; a damaged payload just fails a second time.
         problem = true;
-      } else {
-        // A payload can be read without adding bytes. Then there is no record here for trailing
-        // attributes to go to.
-        made = paragraph.UsedBytes() > usedBefore;
-        if (lossy) problem = true;
+        stream.ReadBody() = payloadStart;
+        ClearFlags(kHasAttributes);
+        built = build(set);
       }
+      // A payload can be read without adding bytes, so success alone does not mean a record.
+      if (built) made = paragraph.UsedBytes() > usedBefore;
+      if (!built || lossy) problem = true;
     }
     // The stored length decides where the next field starts. With a length of 12 and 9 bytes read,
     // the reader is set back and moved on by 12, and the 3 unread bytes count as a problem.
@@ -509,17 +549,10 @@
       if (kind == 0 && length) problem = true;
       SkipFrom(stream, payloadStart, length);
     }
-    // The trailing list must be read even if no record was made, or its bytes would be taken for
-    // the next record. It is applied only when it was read without a problem.
-    if (attributes && format <= kLastTrailingAttributesFormat) {
-      CCharAttributeSet trailing;
-      bool clean = ReadAttributeSet(stream, trailing, fonts);
-      if (!clean) problem = true;
-      if (made && clean) {
-        SetRecord(usedBefore);
-        if (!AddCharAttributes(trailing)) problem = true;
-      }
-    }
+    // The trailing list must be passed over even if no record was made, or its bytes would be taken
+    // for the next record. If the list ran past the end of the body, this brings back the failed
+    // reader, and the check below ends the loop.
+    if (trailing && !stream.ReadFailed()) stream.ReadBody() = listEnd;
     if (stream.ReadFailed()) {
       problem = true;
       break;
@@ -646,6 +679,8 @@
     if (!stream.ReadBytes(bytes.data(), length)) return false;
     return AppendBytes(bytes.data(), length) != 0;
   }
+  // The set is complete here for old records too: ReadRecords reads a list that follows the
+  // payload ahead of it.
   const CCodePage* page = nullptr;
   if (set.characterSet) page = GetCodePageObject(set.characterSet, 0);
   if (!page) page = DefaultCodePageOf(kind);
